The dialog tests cover only part of what the dialogs can answer. With the real message box, Cancel is the one button ever pressed, and if it were missing, the test would hang in the modal loop instead of failing. Nothing cancels the real folder dialog, and nothing asks the fake dialogs for a file or gives them a scripted folder. Please cover the action, cancel and alternate buttons with custom captions, a cancelled folder dialog, and the fake's file and folder scripts with their records. Other tests rely on these answers, so a wrong one should fail here first.

The dialogs are a seam: program code asks fw::dialogs() for an answer, and either the real Qt dialogs or a FakeDialogs supplies it. The header makes clear promises about those answers. showMessage returns the caption of the pressed button, the file and folder calls return a path or an empty text on cancel, and the fake takes its answers from the front of its queues. The tests should hold each of these promises to at least one concrete value.

For the real message box, the present handler walks over box->buttons() and clicks the one whose text is "Cancel", and the test then expects showMessage to return "Cancel". That proves one path only. An implementation that always reported the cancel caption would satisfy this comparison, and so would one that ignored a custom caption, because "Cancel" is also the default value of cancelCaption.

The same loop has a second weakness. If no button carries the text "Cancel", it clicks nothing and the handler simply ends. The box is modal, so showMessage does not return, and the comparison that should report the fault is never reached. A missing button therefore appears as a stuck test run, which is much harder to read than a failed check.

I want one helper for pressing a button, since several cases now need it. pressInMessageBox looks up the active modal QMessageBox, finds the visible button with the given caption and clicks it. When there is no such button, it calls box->done(0), so the modal loop ends and the comparison of the returned caption fails in the ordinary way. The existing handler still checks the box with its own QVERIFY first, so nothing it verifies today is lost. If no message box is open at all, the helper returns an empty list, and it cannot rescue a box that only opens afterwards.

The helper also returns the captions of the visible buttons. Knowing that the pressed button is reported correctly does not show that the right buttons were offered: a box that displayed the alternate button despite alternateVisible being false would go unnoticed. QMessageBox arranges its buttons according to the platform, so I sort the captions before comparing them. I skip buttons that are not visible, because the fields of MessageDialog speak of visibility, and whether a hidden button exists inside the box is an implementation detail.

For the cases themselves, a data-driven test suits better than several near-identical functions. Each row names the two visibility flags, the button to press and the sorted captions expected in the box. I use "Save", "Back" and "Discard" as captions, so none of them matches a default such as "OK" or "Cancel". The rows cover the action alone, the action and the cancel button when both are offered, the alternate with all three buttons, and the alternate without a cancel button.

Take the row where all three buttons are offered and "Discard" is pressed. The present lines never reach this case: their loop looks for "Cancel", and in a box with the captions "Back", "Discard" and "Save" it would click nothing and leave the box open. With the helper, the captions come back as "Back", "Discard", "Save", the click ends the loop, and showMessage has to return "Discard". If the alternate button were missing, the helper would close the box, and the returned text could not match "Discard".

I considered testing a message box that is closed without any button, since the header promises an empty text there. I leave it out on purpose. QMessageBox can treat a button as the escape button, so closing the window may count as pressing that button, and what is returned then depends on how the box is set up. A check on that would pin down Qt's behaviour more than ours. The done(0) call in the helper is only a way out of the loop for a case that is already failing.

The real folder dialog has a test in which a choice is made and the chosen inner folder is returned. The opposite outcome matters just as much, because a caller that receives a path after a cancel would probably go on to use that folder. The likely mistake is returning the initial folder when nothing was chosen. So the new test sets initialFolder to a temporary directory, clicks the Cancel button of the embedded QFileDialog and requires an empty result. On failure, the message prints the path that came back.

That handler has to be safe against hanging too. It uses a scope guard that closes the frame if it is still visible when the handler ends, so a failing QVERIFY inside the handler cannot leave the dialog open. The guard could also hide the fact that Cancel was never found, because the result would be empty either way. For this reason the handler sets cancelled only after the click, and the test checks that flag before it looks at the result. The guard also means that this case does not prove that the click alone closes the frame; it pins down the answer, which is what callers depend on.

For the fake dialogs, the present checks show that an unscripted selectFolder returns an empty text and that one folder dialog is recorded. They check the count but not the content: a fake that recorded an empty FolderDialog would still pass with a size of 1. Comparing the recorded title with "Pick", and the recorded message's actionCaption with "Delete", makes the records meaningful. Tests elsewhere probably inspect exactly these records to see what the program asked.

The scripts for files and folders need a case of their own, because they are separate queues. I script fileAnswers with "/in.txt" and "/out.txt" and folderAnswers with "/chosen", and I place the folder dialog between the two file dialogs. openFile must give "/in.txt", selectFolder "/chosen" and the first saveFile "/out.txt". If selectFolder wrongly drew from fileAnswers, it would return "/out.txt", and the mistake would show at once. A further saveFile finds its script used up and must return an empty text, which stands for a cancelled dialog.

The same case can check what the fake writes down. fileDialogTitles covers both file and folder dialogs, so it should read "Open", "Folder", "Save", "Save again" in that order, and suggestedNames should hold "draft.txt" and "copy.txt". For savePrompts I compare only the first entry, which belongs to the save dialog called with a prompt. Whether a save without a prompt adds an empty entry is something the header only hints at, so I do not want to fix it here. Reading that entry with value(0) also makes an empty list fail cleanly instead of tripping an assertion.

I leave out the real open and save dialogs. Depending on how they are opened, they may be native windows that a handler cannot find through QApplication, and such a test could then block. That would first need checking in their implementation. Everything here rests on calls that the header already declares and on Qt classes that the tests already use, so no new include is needed and the framework itself stays as it is.

@@ -28,6 +28,31 @@
     // Being noinline keeps this function as a frame of its own on the stack, which the search for
     // its name relies on.
     throw fw::NilObjectException(QStringLiteral("nothing there"));
+}
+
+// Presses the button with this caption in the open message box and returns the captions of its
+// visible buttons, sorted because their order in the box depends on the platform. Without such a
+// button it closes the box instead, so that the test fails rather than hangs.
+static QStringList pressInMessageBox(const QString &caption)
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (!box)
+        return {};
+    QStringList captions;
+    QAbstractButton *wanted = nullptr;
+    for (QAbstractButton *b : box->buttons()) {
+        if (!b->isVisible())
+            continue;
+        captions << b->text();
+        if (b->text() == caption)
+            wanted = b;
+    }
+    captions.sort();
+    if (wanted)
+        wanted->click();
+    else
+        box->done(0);
+    return captions;
 }
 
 class TestDialogs : public QObject {
@@ -51,9 +76,7 @@
                 labelTexts << l->text();
                 formats << l->textFormat();
             }
-            for (QAbstractButton *b : box->buttons())
-                if (b->text() == QLatin1String("Cancel"))
-                    b->click();
+            pressInMessageBox(QStringLiteral("Cancel"));
         });
         QCOMPARE(fw::QtDialogs().showMessage(d), QStringLiteral("Cancel"));
         QVERIFY(labelTexts.contains(QStringLiteral("<b>bold?</b>")));
@@ -62,6 +85,44 @@
         // would pass with the tags rendered; the format shows that they appear as typed.
         for (Qt::TextFormat f : formats)
             QCOMPARE(f, Qt::PlainText);
+    }
+
+    void realMessageOffersAndReportsItsButtons_data()
+    {
+        QTest::addColumn<bool>("cancelVisible");
+        QTest::addColumn<bool>("alternateVisible");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("offered");
+        // None of the captions is a default one, so a caption that is ignored shows up.
+        const QString action = QStringLiteral("Save");
+        const QString cancel = QStringLiteral("Back");
+        const QString alternate = QStringLiteral("Discard");
+        QTest::newRow("action alone") << false << false << action << QStringList{action};
+        QTest::newRow("action") << true << false << action << QStringList{cancel, action};
+        QTest::newRow("cancel") << true << false << cancel << QStringList{cancel, action};
+        QTest::newRow("alternate") << true << true << alternate
+                                   << QStringList{cancel, alternate, action};
+        QTest::newRow("alternate without cancel") << false << true << alternate
+                                                  << QStringList{alternate, action};
+    }
+
+    void realMessageOffersAndReportsItsButtons()
+    {
+        QFETCH(bool, cancelVisible);
+        QFETCH(bool, alternateVisible);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, offered);
+        fw::MessageDialog d;
+        d.message = QStringLiteral("Keep the changes?");
+        d.actionCaption = QStringLiteral("Save");
+        d.cancelCaption = QStringLiteral("Back");
+        d.cancelVisible = cancelVisible;
+        d.alternateCaption = QStringLiteral("Discard");
+        d.alternateVisible = alternateVisible;
+        QStringList captions;
+        QTimer::singleShot(0, [&] { captions = pressInMessageBox(pressed); });
+        QCOMPARE(fw::QtDialogs().showMessage(d), pressed);
+        QCOMPARE(captions, offered);
     }
 
     void realFolderDialogShowsItsTextsAndReturnsTheChoice()
@@ -110,6 +171,31 @@
         QCOMPARE(chosen, dir.filePath(QStringLiteral("inner")));
     }
 
+    void realFolderDialogReturnsNothingWhenCancelled()
+    {
+        QTemporaryDir dir;
+        fw::FolderDialog d;
+        d.initialFolder = dir.path();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            QWidget *frame = QApplication::activeModalWidget();
+            QVERIFY(frame);
+            auto closeAnyway = qScopeGuard([frame] { if (frame->isVisible()) frame->close(); });
+            auto *chooser = frame->findChild<QFileDialog *>();
+            QVERIFY(chooser);
+            auto *box = chooser->findChild<QDialogButtonBox *>();
+            QVERIFY(box);
+            QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            cancel->click();
+            cancelled = true;
+        });
+        const QString chosen = fw::QtDialogs().selectFolder(d);
+        QVERIFY(cancelled);
+        // In particular not the initial folder.
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
+    }
+
     void fakeAnswersFromScriptThenDefault()
     {
         fw::FakeDialogs fake;
@@ -125,6 +211,9 @@
         folder.title = QStringLiteral("Pick");
         QCOMPARE(fw::dialogs().selectFolder(folder), QString());
         QCOMPARE(fake.folderDialogs.size(), 1);
+        // The records hold what was asked, not just how often.
+        QCOMPARE(fake.shown.first().actionCaption, QStringLiteral("Delete"));
+        QCOMPARE(fake.folderDialogs.first().title, QStringLiteral("Pick"));
         {
             // Fakes nest: the newest one answers, and its destruction at the end of the block puts
             // the outer one back.
@@ -132,6 +221,32 @@
             QVERIFY(&fw::dialogs() == &inner);
         }
         QVERIFY(&fw::dialogs() == &fake);
+    }
+
+    void fakeKeepsFileAndFolderScriptsApart()
+    {
+        fw::FakeDialogs fake;
+        fake.fileAnswers << QStringLiteral("/in.txt") << QStringLiteral("/out.txt");
+        fake.folderAnswers << QStringLiteral("/chosen");
+        const QString filter = QStringLiteral("Text (*.txt)");
+        fw::FolderDialog folder;
+        folder.title = QStringLiteral("Folder");
+        // The folder dialog comes between the file dialogs, so an answer taken from the wrong
+        // script shows up.
+        QCOMPARE(fw::dialogs().openFile(QStringLiteral("Open"), filter), QStringLiteral("/in.txt"));
+        QCOMPARE(fw::dialogs().selectFolder(folder), QStringLiteral("/chosen"));
+        QCOMPARE(fw::dialogs().saveFile(QStringLiteral("Save"), QStringLiteral("draft.txt"), filter,
+                                        QStringLiteral("Choose a name")),
+                 QStringLiteral("/out.txt"));
+        // The script is used up, so this dialog counts as cancelled.
+        QCOMPARE(fw::dialogs().saveFile(QStringLiteral("Save again"), QStringLiteral("copy.txt"), filter),
+                 QString());
+        QCOMPARE(fake.fileDialogTitles,
+                 (QStringList{QStringLiteral("Open"), QStringLiteral("Folder"),
+                              QStringLiteral("Save"), QStringLiteral("Save again")}));
+        QCOMPARE(fake.suggestedNames,
+                 (QStringList{QStringLiteral("draft.txt"), QStringLiteral("copy.txt")}));
+        QCOMPARE(fake.savePrompts.value(0), QStringLiteral("Choose a name"));
     }
 
     void specialFolderOverride()
